The benchmark compares our Authenticode digest only with `openssl dgst`, which runs as a child process. That ratio mixes three things: the cost of walking the PE image, the speed of our SHA-256 against openssl's, and the cost of starting a process. A slow result therefore does not say which part is slow.

Please add a second comparison, against our own SHA-256 over the whole file read plainly in the same process. Before timing, check that this plain digest equals openssl's where both can be computed, and report an error for the new benchmark if they differ. The openssl comparison stays.

Today the program has one pair, `BM_PeFileAuthenticodeDigest` against `BM_OpensslDgst`. `OurDigest` opens the image, binds `SHA256Interface`, lets `PeFile_ComputeAuthenticodeDigest` feed the hash and finalises it. `PeerDigest` hands the path to `xjqbench::OpensslFileDigest`, which starts a shell command and reads its output. The two sides differ in the bytes they cover, in the SHA-256 implementation they probably use, and in where they run.

The single ratio is therefore hard to act on. Suppose our side takes 200 ms and openssl takes 160 ms, so the wall ratio is 0.80. Nothing in that number says whether the 40 ms come from reading sections through the stream, from the hash itself, or from something else. If our plain digest of the same file takes 195 ms, the new ratio is about 0.98 and the hash is the place to look. If it takes 150 ms, the new ratio is 0.75 and the time goes into the image walk.

There is a second benefit. The harness prints a processor-time ratio only when both sides do enough of their work in this process. A peer that works in a child process has little processor time of its own, so the openssl pair gets no such figure. With an in-process peer both sides should normally qualify, and processor time is less sensitive than wall time to other load on the machine.

For the ratio to isolate the walk, the two in-process digests have to share everything else. I turn the body of `OurDigest` into `TimedDigest`, which takes a function that feeds the hash from the open file. `FeedAuthenticode` makes the same `PeFile_ComputeAuthenticodeDigest` call as today, and `FeedWholeFile` reads the file in order. Opening, binding, finalising and releasing are then the same lines for both. A separate copy of the function would also work, but a later change to one copy could silently skew the comparison.

`TimedDigest` finalises with `Hash_FinalHex` instead of `Hash_Final` into a byte array, because the check against openssl needs lowercase hex. `Hash_FinalHex` gives an empty string on failure, so an empty digest now means failure and the function returns -1, which the harness already treats as failed work. Formatting 32 bytes as hex costs nothing noticeable next to hashing 256 MiB, and both in-process sides pay it.

The read loop needs care at the end of the file. `File_Read` returns false both at the end and on a failed read, and only the error tells them apart, so the loop is followed by a check that `File_GetError` is 0. Take a file of 100000 bytes and the 64 KiB buffer. If every read is filled as far as it can be, the first gives 65536 bytes, the second 34464, and the third returns false with count 0 and error 0, so the feed succeeds. If the second read failed with an error instead, the feed would return false, and no digest of a partial file would be timed as if it were complete. Short reads are harmless, because the hash is fed `count` bytes and not the buffer size.

The buffer size is a judgement call. I take 64 KiB, which keeps the number of reads small and the buffer modest. I do not know that the Authenticode code reads in chunks of the same size, and that still has to be checked, since a large difference would show up in the ratio as walking cost. The buffer is allocated inside the timed part, but one allocation per digest is negligible here.

An in-process peer is only useful if it hashes the right bytes, and openssl offers an independent answer. The fixture already runs one untimed digest of each kind to warm the page cache, so I keep the hex results of the two plain digests there and compare them. The comparison counts only when both strings are non-empty. On a machine without openssl, `plainDiffers` stays false and the new pair still runs, while the openssl benchmark fails with "the work failed" from the harness. If the two digests do differ, `BM_PlainFileDigest` is skipped with a message that says so, instead of the misleading "no image".

The new benchmark is registered with the same unit, real-time setting, iterations and repetitions as the other two. This matters because the harness matches the two sides of a pair by the rest of the benchmark name, which carries all of those settings but the unit. The Authenticode benchmark now belongs to two pairs, which the harness supports by running it once for each, so every ratio divides adjacent runs. The cost is a longer full run, and `--benchmark_repetitions=1` remains available for a quick look.

The comment at the top has to change too, since it speaks of one peer and of two digests taking turns. No unit test fits here, but a quick run should pin down a few things. Both comparison lines should appear, the new one should normally carry a processor-time ratio, and no benchmark should report an error when openssl is installed. Making `FeedWholeFile` drop its last chunk for a moment should trigger the mismatch message.

@@ -1,7 +1,8 @@
-// The Authenticode digest (SHA-256) of a 256 MiB PE32+ image made by tools/genpefixtures.py, against
-// `openssl dgst -sha256` of the same file (a plain digest: the nearest work a tool does; the two digests differ by
-// design, so only the peer's is checked to be well-formed): one digest per repetition, the two taking turns. The
-// image lives under /tmp and is removed at exit.
+// The Authenticode digest (SHA-256) of a 256 MiB PE32+ image made by tools/genpefixtures.py, against two plain digests
+// of the same file (the nearest work there is; they differ from the Authenticode digest by design): that of
+// `openssl dgst -sha256`, and our own SHA-256 over plain reads in this process, whose ratio shows what walking the
+// image costs beside hashing it. The two plain digests are compared once, before the timing. One digest per
+// repetition, the two of a pair taking turns. The image lives under /tmp and is removed at exit.
 #include "bench_harness.h"
 #include "core/file.h"
 #include "crypto/hash.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,43 @@
 
 constexpr uint64_t kImageSize = 256ull << 20;
 
-// One Authenticode digest of the image; the seconds it took, or a negative value when it failed.
-double OurDigest(const std::string &image, const std::string &) {
+bool FeedAuthenticode(File *file, Hash *hash) {
+    return PeFile_ComputeAuthenticodeDigest(File_GetStream(file), hash);
+}
+
+// Feeds every byte of the file in order. A read is false at the end and on a failure alike: the error tells which.
+bool FeedWholeFile(File *file, Hash *hash) {
+    std::vector<uint8_t> chunk(64 << 10);
+    int32_t count = 0;
+    while (File_Read(file, chunk.data(), (uint32_t)chunk.size(), &count))
+        if (!Hash_Update(hash, chunk.data(), (size_t)count))
+            return false;
+    return File_GetError(file) == 0;
+}
+
+// One SHA-256 digest in this process of what `feed` takes from the image, as lowercase hex (empty when it failed);
+// the seconds it took, or a negative value when it failed.
+double TimedDigest(const std::string &image, bool (*feed)(File *, Hash *), std::string *digest) {
     const auto started = std::chrono::steady_clock::now();
     File *file = File_Create();
     Hash *hash = Hash_Create();
-    uint8_t digest[HASH_MAXSIZE];
-    bool ok = File_Open(file, image.c_str(), FileMode_Read) && Hash_SetInterface(hash, &SHA256Interface) &&
-              PeFile_ComputeAuthenticodeDigest(File_GetStream(file), hash) && Hash_Final(hash, digest, sizeof digest);
+    const bool ok = File_Open(file, image.c_str(), FileMode_Read) && Hash_SetInterface(hash, &SHA256Interface) &&
+                    feed(file, hash);
+    *digest = ok ? Hash_FinalHex(hash) : "";
     Hash_Release(&hash);
     File_Release(&file);
     const double seconds = xjqbench::Since(started);
-    return ok ? seconds : -1;
+    return digest->empty() ? -1 : seconds;
+}
+
+double OurDigest(const std::string &image, const std::string &) {
+    std::string digest;
+    return TimedDigest(image, FeedAuthenticode, &digest);
+}
+
+double PlainDigest(const std::string &image, const std::string &) {
+    std::string digest;
+    return TimedDigest(image, FeedWholeFile, &digest);
 }
 
 double PeerDigest(const std::string &image, const std::string &) {
@@ -43,6 +70,7 @@
 struct Fixture {
     xjqbench::TempFolder folder{"pefile-bench"};
     std::string image;
+    bool plainDiffers = false; // our plain digest and openssl's were both made and are not the same
 
     Fixture() {
         if (folder.path.empty())
@@ -54,9 +82,13 @@
             image.clear();
             return;
         }
-        // One untimed digest of each kind, so that the image is in the page cache for both.
+        // One untimed digest of each kind, so that the image is in the page cache for all.
         OurDigest(image, "");
-        PeerDigest(image, "");
+        std::string plain;
+        std::string peer;
+        TimedDigest(image, FeedWholeFile, &plain);
+        xjqbench::OpensslFileDigest(image, &peer);
+        plainDiffers = !plain.empty() && !peer.empty() && plain != peer;
     }
 };
 
@@ -80,6 +112,15 @@
 }
 BENCHMARK(BM_PeFileAuthenticodeDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+void BM_PlainFileDigest(benchmark::State &state) {
+    if (GetFixture().plainDiffers) {
+        state.SkipWithError("the plain digest differs from openssl's");
+        return;
+    }
+    RunDigests(state, PlainDigest);
+}
+BENCHMARK(BM_PlainFileDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
 void BM_OpensslDgst(benchmark::State &state) {
     RunDigests(state, PeerDigest);
 }
@@ -88,5 +129,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"BM_PeFileAuthenticodeDigest", "BM_OpensslDgst"}});
+    return xjqbench::Main(argc, argv,
+                          {{"BM_PeFileAuthenticodeDigest", "BM_OpensslDgst"},
+                           {"BM_PeFileAuthenticodeDigest", "BM_PlainFileDigest"}});
 }
